When a matrix query raises an error, it leaves its result cell as it was. A program that carries on after the error then reads an old number as a height, a position or "exists". Every matrix query should answer 0 after an error, which is the fallback result that the machine's rules ask of handlers. Successful answers, error codes and their order should stay as they are.

Making a matrix and asking whether it exists also use different tests for an occupied number, so they can disagree. They should follow the same rule.

The queries in this file share a flaw that is easy to miss, because the successful path is fine. `matrixExists`, `matrixQuery`, `getMatrixHeight` and `getGroundHeight` write `op.result()` only when everything checks out. On any failure they raise and return, and the result cell keeps whatever an earlier instruction put there.

That matters because `vm::raise` does not unwind. The machine header's fifth correctness rule says so, and adds that the handler writes its fallback result and returns. These handlers do the second half of that but not the first. The header also says that a recoverable error is ignored in a standalone run, so a program can continue past one. Whether the matrix codes are among the recoverable ones still has to be checked, but the rule makes no exception for fatal codes, so the handlers should not depend on it.

Take a height query for point (6, 0) on a matrix of 5 by 5 tiles, with 12.5 left in the result cell. The largest valid x is 5, so `checkedPoint` fails and `getMatrixHeight` skips its only assignment. The cell still reads 12.5, which looks like a perfectly good height. Under the new lines `matrixPointHeight` returns `0.0f` for that point, and the cell reads 0.

The existence query is worse, because its stale value can be the wrong answer to the exact question asked. With 1 in the cell and matrix number 0 as the operand, `validMatrix` fails, 7010 is raised and the function returns with the cell still 1. The new `matrixExists` raises the same 7010 and then stores 0.

The smallest fix would be an assignment of 0 on each early return. I decide against it because the same mistake would be open to the next query somebody adds. The three other handlers already repeat the same opening: read the operands, get the scene, call `existingMatrix` on operand 1. What differs is one expression that produces the value. So I turn that round: one template, `matrixQuery`, owns the opening and the write to the cell, and each query becomes a small function that returns its value.

Another tempting shortcut is to store 0 in the result cell at the top of the handler and overwrite it on success. That is wrong if the result cell is also an operand, because `Operands` reads cells at the moment `integer` or `real` is called. If the cell holding the matrix number were also the result, clearing it first would turn a query on matrix 3 into one on matrix 0. The present code reads its operands before it writes, and I keep that order: `setResult` runs last, after the value function has read what it needs.

The result cell is a union of an integer and a real, so the type of the answer has to be right. Today each case of the switch picks `out.i` or `out.f` by hand. With two overloads of `setResult`, the `Value` type of the query decides which member is written, and the function pointer parameter must return that same type. A registration that pairs `float` with an integer function does not compile. The fallback is `Value(0)`, so it goes through the same overload as a real answer.

I spell `Value` out in the table rather than deducing it with an `auto` template parameter. It makes the entries slightly longer, but each one then states the kind of its result, and nothing rests on deduction from the address of a function template specialization. The three position queries share `matrixPosition`, which takes a pointer to the `RenderItem` coordinate, so the `Query` enumeration and its switch have no remaining purpose. The two height queries pass 4 as the operand count, and the others use the default of 2, so the program counter moves exactly as far as it does now.

`matrixExists` stays a separate handler. A missing matrix is a normal answer there, not an error, so it must not go through `existingMatrix`, which raises 7013. Only a number out of range raises, and that stays true. The function does need the lookup that `existingMatrix` performs, though, and today both spell out the same three conditions: a positive slot, a used object record and a grid on that record.

I put those conditions into `matrixSlot`, which returns the slot or 0. The order inside the expression matters, since the record may be read only once `isUsed` has accepted the slot. Both existing uses call it after `validMatrix`, which keeps the index into `matrixMap` in range, and the comment on the function states that requirement.

The occupied-number check in `makeMatrix` is the third place that asks this question, and it asks it differently: it tests only whether the map entry is above 0. If an entry ever pointed at a record that is no longer a matrix, the existence query would answer 0 while `makeMatrix` raised `kMatrixExists`, and the program could neither use the number nor take it again. Normal deletion probably clears the entry, so I expect this to be rare, but two definitions of "exists" are not worth keeping. With `matrixSlot` in both places they agree. For an entry that does lead to a matrix, the check raises `kMatrixExists` as before. For a stale entry the command now goes on to its next checks, and a successful make probably overwrites the entry.

Missing scenes need a word too. If `sceneOf` returns nullptr, the present queries return without touching the cell. The new ones store 0 there as well, without raising anything, because there is no matrix to speak of. This should not come up while the family is installed, but it keeps the statement simple: whichever way a query ends, its result cell has been written.

The successful answers come from the same sources as now. Wireframe and prepared still become 1 or 0, the section count is still returned as it is, and the positions still come from the render item. A point height is read only after `checkedPoint` accepts the coordinates, and the ground height still passes its two real operands straight to `groundHeight`. The command codes and their meanings in the table do not change, so a loaded program finds the same commands under the same numbers.

A test should preload the result cell with a value that is not 0 and run each query against an invalid number, checking both the error code and the 0. The queries that need an existing matrix should get the same treatment with a valid but unused number, while the existence query should answer 0 there without an error. One case should ask for a height just past the last grid point, and one should use the same cell for the matrix number and the result to pin down the write order. Finally, making a matrix on an occupied number should still raise `kMatrixExists`.

@@ -1,7 +1,8 @@
 // Matrix terrain commands: making and deleting matrices, heights, normals and painted tiles,
 // shifting, updating the drawn geometry, their drawing settings and the matrix queries. A matrix
 // is drawn as an object without an object number; its grid is edited here and copied into the
-// object's geometry when the program asks (update matrix) or a command changes every tile.
+// object's geometry when the program asks (update matrix) or a command changes every tile. A query
+// that raises an error answers 0.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,14 +33,20 @@
     return number >= 1 && number <= kMaxMatrixNumber;
 }
 
+// The object slot of a matrix, 0 when there is none (the number must be valid).
+int32_t matrixSlot(Scene &s, int number) {
+    const int32_t slot = s.matrixMap[size_t(number)];
+    return slot > 0 && s.objects.isUsed(slot) && s.objects[slot].matrix ? slot : 0;
+}
+
 // The object of an existing matrix, after 7010 or 7013: nullptr.
 ObjectRecord *existingMatrix(Scene &s, int number) {
     if (!validMatrix(number)) {
         vm::raise(s.machine, kBadMatrix);
         return nullptr;
     }
-    const int32_t slot = s.matrixMap[size_t(number)];
-    if (slot <= 0 || !s.objects.isUsed(slot) || !s.objects[slot].matrix) {
+    const int32_t slot = matrixSlot(s, number);
+    if (!slot) {
         vm::raise(s.machine, kNoMatrix);
         return nullptr;
     }
@@ -100,7 +107,7 @@
         vm::raise(m, kBadMatrix);
         return;
     }
-    if (s->matrixMap[size_t(number)] > 0) {
+    if (matrixSlot(*s, number)) {
         vm::raise(m, kMatrixExists);
         return;
     }
@@ -331,69 +338,63 @@
 
 // ---- queries ------------------------------------------------------------------------------------
 
-// result, matrix: 1 when it exists (7010 for numbers out of range).
+// Writes the answer of a query as the kind of value it is. Called last, because the result cell may
+// be an operand too, and also after an error (with 0), so that the cell never keeps an older value.
+void setResult(const Operands &op, int32_t value) {
+    op.result().i = value;
+}
+void setResult(const Operands &op, float value) {
+    op.result().f = value;
+}
+
+// result, matrix: 1 when it exists, else 0 (after 7010 for numbers out of range).
 void matrixExists(vm::Machine &m) {
     Operands op(m, 2);
     Scene *s = sceneOf(m);
-    if (!s)
-        return;
-    if (!validMatrix(op.integer(1))) {
+    const int number = op.integer(1);
+    const bool valid = validMatrix(number);
+    if (s && !valid)
         vm::raise(m, kBadMatrix);
-        return;
-    }
-    const int32_t slot = s->matrixMap[size_t(op.integer(1))];
-    op.result().i = slot > 0 && s->objects.isUsed(slot) && s->objects[slot].matrix ? 1 : 0;
-}
-
-enum class Query { Wireframe, X, Y, Z, Prepared, Sections };
-
-// result, matrix.
-template <Query kQuery> void matrixQuery(vm::Machine &m) {
-    Operands op(m, 2);
+    setResult(op, s && valid && matrixSlot(*s, number) ? 1 : 0);
+}
+
+// What a query reads from an existing matrix; it may raise an error of its own and return 0.
+template <class Value> using QueryValue = Value (*)(Scene &, const ObjectRecord &, const Operands &);
+
+// result, matrix [, the operands kValue reads]: the value, or 0 after an error.
+template <class Value, QueryValue<Value> kValue, int kOperands = 2> void matrixQuery(vm::Machine &m) {
+    Operands op(m, kOperands);
     Scene *s = sceneOf(m);
     const ObjectRecord *o = s ? existingMatrix(*s, op.integer(1)) : nullptr;
-    if (!o)
-        return;
-    const display::RenderItem &r = s->itemOf(*o);
-    const MatrixGrid &g = *o->matrix;
-    vm::Cell &out = op.result();
-    switch (kQuery) {
-    case Query::Wireframe:
-        out.i = r.wireframe ? 1 : 0;
-        break;
-    case Query::X:
-        out.f = r.positionX;
-        break;
-    case Query::Y:
-        out.f = r.positionY;
-        break;
-    case Query::Z:
-        out.f = r.positionZ;
-        break;
-    case Query::Prepared:
-        out.i = g.sectionCount() > 0 ? 1 : 0;
-        break;
-    case Query::Sections:
-        out.i = g.sectionCount();
-        break;
-    }
+    setResult(op, o ? kValue(*s, *o, op) : Value(0));
+}
+
+int32_t matrixWireframe(Scene &s, const ObjectRecord &o, const Operands &) {
+    return s.itemOf(o).wireframe ? 1 : 0;
+}
+
+template <float display::RenderItem::*kCoordinate>
+float matrixPosition(Scene &s, const ObjectRecord &o, const Operands &) {
+    return s.itemOf(o).*kCoordinate;
+}
+
+int32_t matrixPrepared(Scene &, const ObjectRecord &o, const Operands &) {
+    return o.matrix->sectionCount() > 0 ? 1 : 0;
+}
+
+int32_t matrixSections(Scene &, const ObjectRecord &o, const Operands &) {
+    return o.matrix->sectionCount();
 }
 
 // result, matrix, x, z: the stored height of a grid point.
-void getMatrixHeight(vm::Machine &m) {
-    Operands op(m, 4);
-    Scene *s = sceneOf(m);
-    const ObjectRecord *o = s ? existingMatrix(*s, op.integer(1)) : nullptr;
-    if (o && checkedPoint(*s, *o->matrix, op.integer(2), op.integer(3)))
-        op.result().f = o->matrix->height(op.integer(2), op.integer(3));
+float matrixPointHeight(Scene &s, const ObjectRecord &o, const Operands &op) {
+    const int x = op.integer(2), z = op.integer(3);
+    return checkedPoint(s, *o.matrix, x, z) ? o.matrix->height(x, z) : 0.0f;
 }
 
 // result, matrix, x, z: the height of the drawn surface at matrix-local (x, z).
-void getGroundHeight(vm::Machine &m) {
-    Operands op(m, 4);
-    Scene *s = sceneOf(m);
-    if (const ObjectRecord *o = s ? existingMatrix(*s, op.integer(1)) : nullptr)
-        op.result().f = o->matrix->groundHeight(op.real(2), op.real(3));
+float matrixGroundHeight(Scene &, const ObjectRecord &o, const Operands &op) {
+    return o.matrix->groundHeight(op.real(2), op.real(3));
 }
 
 using Shift = MatrixGrid::Shift;
@@ -421,14 +422,14 @@
     {7136, &matrixSwitch<Switch::GhostOff>, "stop ghosting a matrix"},
     {7137, &setMatrixTexture, "set a matrix's texture addressing and mipmaps"},
     {7551, &matrixExists, "matrix exists"},
-    {7552, &matrixQuery<Query::Wireframe>, "matrix drawn in wireframe"},
-    {7553, &getMatrixHeight, "height of a grid point"},
-    {7554, &matrixQuery<Query::X>, "matrix position x"},
-    {7555, &matrixQuery<Query::Y>, "matrix position y"},
-    {7556, &matrixQuery<Query::Z>, "matrix position z"},
-    {7560, &matrixQuery<Query::Prepared>, "matrix has a texture"},
-    {7561, &matrixQuery<Query::Sections>, "number of texture sections"},
-    {7562, &getGroundHeight, "height of the surface under a point"},
+    {7552, &matrixQuery<int32_t, &matrixWireframe>, "matrix drawn in wireframe"},
+    {7553, &matrixQuery<float, &matrixPointHeight, 4>, "height of a grid point"},
+    {7554, &matrixQuery<float, &matrixPosition<&display::RenderItem::positionX>>, "matrix position x"},
+    {7555, &matrixQuery<float, &matrixPosition<&display::RenderItem::positionY>>, "matrix position y"},
+    {7556, &matrixQuery<float, &matrixPosition<&display::RenderItem::positionZ>>, "matrix position z"},
+    {7560, &matrixQuery<int32_t, &matrixPrepared>, "matrix has a texture"},
+    {7561, &matrixQuery<int32_t, &matrixSections>, "number of texture sections"},
+    {7562, &matrixQuery<float, &matrixGroundHeight, 4>, "height of the surface under a point"},
 };
 
 } // namespace
